The local-zone tests check day and month starts only in a zone behind UTC, and of the two yearly clock changes they cover only the one in spring. "today", "yesterday", "tomorrow" and a bare time of day are tried only in UTC. Please cover the autumn change for days, months and printed times, those texts at a moment when the local date differs from the UTC date, and a zone ahead of UTC by a fraction of an hour. The saving and restoring of TZ is also written out twice; it should exist once, so that further zones are easy to test safely.

The tests that use TimeZone(true) depend on the TZ variable, which belongs to the whole process. Each user of it therefore has to remember the old value, set a new one, call tzset, and undo all of that at the end. At present this sequence exists twice: once in the constructor and destructor of the LocalZone fixture, and once by hand around the loop over "right/UTC" and "right/Europe/Berlin".

The two copies already differ in a small way. The fixture restores TZ in a destructor, so the restoration runs however the test body ends. The leap second test restores it with plain statements after the loop, so an early return or an exception inside the loop would leave the process in a "right/" zone for whatever test runs next. Nothing in the loop obviously does that today, but a fatal assertion added later would be enough.

The duplication also explains why the coverage is narrow. A test for one more zone needs either a second fixture or a third copy of the same statements. The fixture is fixed to "EST5EDT,M3.2.0,M11.1.0", a zone behind UTC, and its rule names two clock changes, one in March and one in November. The day-length check uses 2026-03-08 and the month-length check uses March, so the November half of the rule is spelled out but its effect on lengths is not pinned down.

I want one small class that owns the variable for its lifetime, and I call it ScopedZone. Its constructor takes the zone text, copies the old value, sets the new one and calls tzset. Its destructor restores the old value, or unsets the variable if there was none, and calls tzset again. The comments that explain the early copy and the difference between an unset and an empty TZ move with the code, because those reasons still hold. Copying is deleted, since two owners would both restore.

The obvious alternative is to make the fixture parameterised by zone. I decide against it because the expected values are tied to the zone: a 23-hour day makes sense for New York and not for a zone without summer time. A parameter would drag a table of expectations along with it. A scoped object lets each test name its zone next to the numbers that depend on it, and it also works inside the leap second loop, where the zone changes on every pass.

LocalZone stays as a fixture, with a single ScopedZone member holding the same rule text. The tests that use TEST_F(LocalZone, ...) keep their names and their zone. The member is constructed before the test body and destroyed after it, which gives the same order as the present constructor and destructor. In the leap second test the object lives inside the loop body, so TZ now returns to its old value between the two zones as well as at the end. That is harmless, because the next pass sets it again before it builds its TimeZone.

For the autumn change I use 2026-11-01, which is the first Sunday of November and therefore the day the M11.1.0 part of the rule names. Local midnight is still in summer time, four hours behind UTC, and the following midnight is five hours behind. The distance between them is 25 hours, or 90000 seconds. An implementation that added 86400 to the day start would land at 23:00 on the same day, so the check catches the mistake in the opposite direction from the March one.

A moment late in that long day is a useful second probe. Take 24 hours and 30 minutes after midnight: the local clock reads 23:30, and the date is still 1 November. A DayStart that subtracted the printed time of day would go back only 23.5 hours and answer 01:00 instead of midnight. With the new check it must answer november1 exactly, and DateTimeText must give "2026-11-01 23:30:00".

The repeated hour deserves a check on printing. 5400 seconds after midnight the clock shows 01:30 in summer time, and 9000 seconds after midnight it shows 01:30 again in standard time. Both must print as "2026-11-01 01:30:00". I deliberately do not parse the text "2026-11-01 01:30", because it names two moments and the contract of ParseTimeBound does not say which one wins. A test should not settle that question by accident.

The month check follows the same pattern. March is an hour short, as the existing line says, and November is an hour long: 30 days of 86400 seconds plus 3600. I also ask for MonthStart from a moment 15 days into November, which lies after the clock change while the start of the month lies before it. That makes the function cross the change backwards, which the March check, starting from kNow on the first of the month, does not do.

The words and the bare time of day need a present moment at which the local date and the UTC date disagree. Two hours after kMarch1 is 1772330400, which is 02:00 on 1 March in UTC but 21:00 on 28 February in New York. There "today" has to be 1772254800, the local midnight of 28 February. A reading that took the UTC date and then applied the local offset would give a value one day later. At kNow, which is mid-morning in UTC, both zones are on 1 March and such a slip would pass unnoticed.

From the same moment, "yesterday" and "tomorrow" are exactly 86400 seconds to either side of that midnight, because no clock change is near. "15:48" must be 15 hours and 48 minutes after it, since the header says a bare time of day is for today. I reuse BoundCase and the message style that prints the text, so a failing row names itself. I leave out "08:30 UTC" here, because whether its day is the local one or the UTC one is not stated clearly enough to fix in a test.

The zone ahead of UTC is "IST-5:30". The POSIX form counts the offset westwards, so the minus sign means ahead, and this needs a comment because it reads backwards. It needs no installed zone file, just like the New York rule. Midnight of 1 March there is 1772303400, which is 19800 seconds before kMarch1, and kNow prints as "2026-03-01 15:50:30". The half hour matters, since code that kept only whole hours of the offset would still pass in New York.

In that zone I also look at the second before midnight, because that is where a sign error shows. It must print as "2026-02-28 23:59:59" and belong to the month "2026-02", while midnight itself belongs to "2026-03". All of these expectations follow from what TimeZone.h and TimeBound.h promise about days, months and printed times, so I expect them to hold with the program as it is. The comment at the top of the file says that the local tests put the variable back, so it should name the class that now does it.

@@ -3,7 +3,7 @@
  * with seconds since 1970 or with nothing where the text must be refused. The same TimeZone class
  * is checked for day and month starts and for printed times. TimeZone(false) is UTC and
  * TimeZone(true) follows the TZ variable, so the local tests change that variable for the whole
- * process and put it back afterwards.
+ * process through ScopedZone, which puts it back afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 constexpr Seconds kNow = 1772360430;
 // Midnight of the same day, 37230 seconds before kNow.
 constexpr Seconds kMarch1 = 1772323200;
+
+// Sets TZ for the whole process while it lives, and puts the old value back at its end.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        const char* const old = std::getenv("TZ");
+        // Copied before setenv, which may invalidate the pointer getenv gave. An unset TZ is kept
+        // apart from an empty one, as the two can mean different zones.
+        saved = old ? std::optional<std::string>(old) : std::nullopt;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable; the destructor does the same after
+        // restoring it.
+        tzset();
+    }
+    ~ScopedZone() {
+        if (saved) {
+            setenv("TZ", saved->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
 
 struct BoundCase {
     const char* text;
@@ -90,28 +118,9 @@
 
 class LocalZone : public ::testing::Test {
 protected:
-    LocalZone() {
-        const char* const old = std::getenv("TZ");
-        // Copied before setenv, which may invalidate the pointer getenv gave. An unset TZ is kept
-        // apart from an empty one, as the two can mean different zones.
-        saved = old ? std::optional<std::string>(old) : std::nullopt;
-        // Five hours behind UTC, with summer time from the second Sunday of March to the first of
-        // November. Spelling out the rule leaves no need for installed zone files.
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-        // Makes the C library take up the changed variable; the destructor does the same after
-        // restoring it.
-        tzset();
-    }
-    ~LocalZone() override {
-        if (saved) {
-            setenv("TZ", saved->c_str(), 1);
-        } else {
-            unsetenv("TZ");
-        }
-        tzset();
-    }
-
-    std::optional<std::string> saved;
+    // Five hours behind UTC, with summer time from the second Sunday of March to the first of
+    // November. Spelling out the rule leaves no need for installed zone files.
+    const ScopedZone newYork{"EST5EDT,M3.2.0,M11.1.0"};
 };
 
 TEST_F(LocalZone, DaysAndTimesFollowTheZone) {
@@ -126,16 +135,39 @@
     // 2026-03-08 is the second Sunday of March: midnight to midnight is 82800 seconds, so adding
     // 86400 would overshoot by an hour.
     EXPECT_EQ(local.NextDayStart(march8) - march8, 23 * 3600);
+    // The day they go back, the first Sunday of November, has 25.
+    const Seconds november1 = *ParseTimeBound("2026-11-01", kNow, local);
+    EXPECT_EQ(local.NextDayStart(november1) - november1, 25 * 3600);
+    // So 24 and a half hours after midnight it is still the same day.
+    const Seconds lateEvening = november1 + 24 * 3600 + 30 * 60;
+    EXPECT_EQ(local.DayStart(lateEvening), november1);
+    EXPECT_EQ(local.DateTimeText(lateEvening), "2026-11-01 23:30:00");
+    // 01:30 comes twice that day, an hour apart.
+    EXPECT_EQ(local.DateTimeText(november1 + 5400), "2026-11-01 01:30:00");
+    EXPECT_EQ(local.DateTimeText(november1 + 9000), "2026-11-01 01:30:00");
+}
+
+TEST_F(LocalZone, NamedDaysAreThoseOfTheZone) {
+    const TimeZone local(true);
+    // 02:00 UTC on 1 March, while it is still 21:00 on 28 February in this zone.
+    const Seconds evening = kMarch1 + 2 * 3600;
+    const Seconds february28 = kMarch1 - 86400 + 5 * 3600;
+    const BoundCase cases[] = {
+        {"today", february28},
+        {"yesterday", february28 - 86400},
+        {"tomorrow", february28 + 86400},
+        {"15:48", february28 + 15 * 3600 + 48 * 60},
+    };
+    for (const BoundCase& c : cases) {
+        EXPECT_EQ(ParseTimeBound(c.text, evening, local), c.expected) << c.text;
+    }
 }
 
 // Zones that count leap seconds: the time of day still comes from the count of seconds, which
 // leaves them out, as the monitor's log does.
 TEST(TimeZoneRules, LeapSecondZonesShowTheCountOfSeconds) {
-    const char* const old = std::getenv("TZ");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
     for (const char* zone : {"right/UTC", "right/Europe/Berlin"}) {
-        setenv("TZ", zone, 1);
-        tzset();
+        const ScopedZone scoped(zone);
         const TimeZone local(true);
         // 08:05:00 UTC. A conversion that took the count as including the 27 leap seconds would
         // print 08:04:33 instead.
@@ -151,12 +183,6 @@
             << zone;
         EXPECT_EQ(TimeZone(false).DateTimeText(fiveAfterEight), "2026-03-01 08:05:00") << zone;
     }
-    if (saved) {
-        setenv("TZ", saved->c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 TEST_F(LocalZone, MonthsFollowTheZone) {
@@ -167,6 +193,27 @@
     EXPECT_EQ(local.NextMonthStart(kNow), *ParseTimeBound("2026-04-01", kNow, local));
     // The clocks went forward in March: it is an hour short.
     EXPECT_EQ(local.NextMonthStart(kNow) - local.MonthStart(kNow), 31 * 86400 - 3600);
+    // They go back in November, which is an hour long; its start lies before the change.
+    const Seconds november1 = *ParseTimeBound("2026-11-01", kNow, local);
+    EXPECT_EQ(local.MonthStart(november1 + 15 * 86400), november1);
+    EXPECT_EQ(local.NextMonthStart(november1) - november1, 30 * 86400 + 3600);
+}
+
+TEST(TimeZoneRules, ZonesAheadOfUtcBeginTheirDaysEarlier) {
+    // Five and a half hours ahead of UTC all year: POSIX counts the offset westwards, hence the
+    // minus sign.
+    const ScopedZone india("IST-5:30");
+    const TimeZone local(true);
+    const Seconds midnight = kMarch1 - (5 * 3600 + 30 * 60);
+    EXPECT_EQ(ParseTimeBound("2026-03-01", kNow, local), midnight);
+    EXPECT_EQ(ParseTimeBound("today", kNow, local), midnight);
+    EXPECT_EQ(local.DayStart(kNow), midnight);
+    EXPECT_EQ(local.MonthStart(kNow), midnight);
+    EXPECT_EQ(local.DateTimeText(kNow), "2026-03-01 15:50:30");
+    // The second before midnight belongs to the day and the month before.
+    EXPECT_EQ(local.DateTimeText(midnight - 1), "2026-02-28 23:59:59");
+    EXPECT_EQ(local.MonthText(midnight - 1), "2026-02");
+    EXPECT_EQ(local.MonthText(midnight), "2026-03");
 }
 
 }  // namespace
